Writing a large image as PNG takes far more memory than the result needs. Each strip is held as a complete filtered copy while it is compressed, next to an output buffer sized for the worst case, and that buffer's full room stays allocated until the strips are joined. With the strips running at once, this comes to about twice the image on top of the image itself. Working memory should follow the compressed size, plus a small amount per strip. The files must decode to the same pixels, and their bytes must still not depend on the number of threads.

The cost comes from how a strip is processed. The parallel body calls filterRows for all of the strip's rows into strip.filtered, takes the Adler checksum of that vector, and then compressStrip passes the whole vector to a single deflate call. A single call needs room for any possible output, so strip.compressed is first resized to deflateBound plus 16 bytes, which is at least the size of the input.

The filtered copy is released as soon as the strip is done, but the compressed buffer is not really reduced. The call to resize with stream.total_out lowers the vector's size and leaves its capacity alone, so each strip keeps its worst-case allocation until pieces is destroyed. Even on one thread, where only one filtered copy exists at a time, these allocations add up to about the whole image by the time the strips are joined.

Take a colour image 6000 pixels wide and 4000 high. A filtered row is 18001 bytes and each of the 8 strips has 500 rows, so strip.filtered is 9,000,500 bytes and strip.compressed is allocated at slightly more than that. With every strip in progress, that is about 144 million bytes beside an image of 72 million. If a strip compresses to 200,000 bytes, it still holds about nine million.

zlib does not need the input in one piece. A deflate stream keeps its own window and pending state between calls, so I can filter some rows, pass them with Z_NO_FLUSH, and reuse the same buffer for the next rows. Only the last call for a strip has to use the flush that the strip needs now: Z_FINISH for the last strip, Z_SYNC_FLUSH for the others. The strips stay the unit of parallel work, and the way they join into one stream does not change.

I prefer batches of rows to one deflate call per row. filterRows already takes a range of rows and resizes its output vector, so it serves a batch without any change to its code. A batch of about 64 KiB also avoids a call for every two bytes when a grey image is one pixel wide. In the example, 65536 / 18001 gives 3 rows per batch, so the filtered buffer is 54,003 bytes instead of 9,000,500. The 500 rows make 167 batches, of which the last has 2 rows and carries the flush.

For the output I considered one vector that grows. It would copy its content at each growth and could end with much more capacity than data, which is a bad trade for an image that hardly compresses. A list of fixed 64 KiB blocks needs neither the copying nor the spare capacity: when avail_out reaches 0, deflateInto adds a block and continues there. The strip of 200,000 compressed bytes then takes three full blocks and 3,392 bytes of a fourth, so it holds 262,144 bytes in total.

The loop around deflate has to follow zlib's rules for partial output. A call that returns with avail_out at 0 may have more to write, so it is repeated with the same flush value and a fresh block. The exception is Z_STREAM_END, after which nothing is left even if the block is exactly full. Z_BUF_ERROR only means that the call could make no progress, so I do not treat it as a failure. Success still requires that the input is used up, and that a Z_FINISH call ends in Z_STREAM_END.

One corner is worth knowing. If the sync flush marker ends exactly at the end of a block, the repeated call can write a second empty marker. That is valid deflate data which decodes to nothing, and it depends only on the strip's content, so the output remains independent of the thread count. Apart from that case I expect the same bytes as today, because the level, the strategy and the flush at the end of each strip are the same. zlib does not promise this for differently divided input, though, so tests should compare pixels and not stored bytes.

Allocating blocks while the stream is open makes cleanup more important. The present code already has a small gap here: if strip.compressed.resize throws std::bad_alloc after deflateInit2, deflateEnd is never reached and the zlib state leaks. A small Deflater struct whose destructor calls deflateEnd covers the early returns and the exceptions alike. When deflateInit2 itself fails, deflateEnd finds no state and just returns an error code, which is harmless. The catch in the parallel body still sets ok to false, as it does now.

The checksum can be built up in the same way as the data. adler32_z continues from a previous value, so starting from the initial value and passing each batch gives the same result as one call over the whole strip. The join can therefore keep using adler32_combine with the strip's full filtered length.

That length is why the size check stays as it is. It limits a strip to UINT32_MAX / 2 bytes, which protects the z_off_t given to adler32_combine where that type has 32 bits. It also protects the uInt in avail_in, since a row longer than 64 KiB is a batch of its own. The comment above the check speaks of the strip's bytes in the stream's interface, so it needs new wording. Loosening the limit would be a separate decision.

At the join I first check every strip's ok and add up the block sizes, so that stream can be reserved once at its exact length, with 2 bytes of header and 4 of checksum. Checking first also means that a failed strip is reported with the same reason before this larger allocation is tried. Each strip's blocks are released once they are copied. The length of the file is then known too: the signature, the 13 header bytes, the stream, and 12 bytes around the data of each chunk. Reserving that for bytes avoids repeated growth while the IDAT chunks are appended.

I could go further and write the IDAT chunks straight from the blocks, without the joined stream. That needs a chunk writer that handles blocks crossing the 1 MiB chunk limit, to save one copy of data that is already compressed. The large cost is the part proportional to the raw pixels, so I leave the joined stream in place and the chunk layout with it.

Small images must behave as before. A grey image of one row and five pixels has a filtered row of 6 bytes and makes one strip and one batch, so there is one deflate call with Z_FINISH, just like now. Tests should decode images whose strips take several batches, with a row count that leaves a short last batch, a row longer than 64 KiB, and noise that fills many blocks, in grey and in colour. Encoding the same image with one thread and with several should give equal bytes. The calibration plots pass an image and take back the bytes and a reason, and that interface is unchanged.

@@ -18,6 +18,9 @@
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_RLE;
 constexpr size_t kIdatBytes = size_t(1) << 20;  // the most one IDAT chunk holds
+constexpr size_t kChunkExtraBytes = 12;  // a chunk's length, type and checksum
+constexpr size_t kBatchBytes = size_t(1) << 16;  // filtered bytes compressed at a time, or one row if longer
+constexpr size_t kBlockBytes = size_t(1) << 16;  // one block of a strip's compressed data
 
 void appendBigEndian(std::vector<unsigned char>& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
@@ -32,16 +35,16 @@
 }
 
 // One strip's rows, filtered and compressed, and the checksum of the
-// filtered bytes.
+// filtered bytes. Every block but the last holds kBlockBytes.
 struct Strip {
-  std::vector<unsigned char> filtered;
-  std::vector<unsigned char> compressed;
+  std::vector<std::vector<unsigned char>> blocks;
   uLong adler = 0;
   bool ok = false;
 };
 
 // Each row as PNG stores it: the filter byte, then every byte minus the one
-// a pixel before it (the pixel's red, green, blue order for colour).
+// a pixel before it (the pixel's red, green, blue order for colour). What
+// `filtered` held is replaced, so one buffer serves batch after batch.
 void filterRows(const cv::Mat& image, int firstRow, int endRow, std::vector<unsigned char>& filtered) {
   const int channels = image.channels();
   const size_t rowBytes = size_t(image.cols) * size_t(channels);
@@ -71,21 +74,53 @@
   }
 }
 
-// Compresses a strip as raw deflate data: ended at a byte boundary (a sync
-// flush) for the stream to go on in the next strip, or closed when last.
-bool compressStrip(Strip& strip, bool last) {
+// A deflate stream that is released on every way out, exceptions included.
+// For a stream that never opened, deflateEnd only returns an error.
+struct Deflater {
   z_stream stream = {};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
+// Compresses the stream's whole input into the strip's blocks, adding a block
+// whenever the last one is full, until `flush` is complete.
+bool deflateInto(z_stream& stream, int flush, Strip& strip) {
+  int result = Z_OK;
+  do {
+    if (stream.avail_out == 0) {
+      strip.blocks.emplace_back(kBlockBytes);
+      stream.next_out = strip.blocks.back().data();
+      stream.avail_out = static_cast<uInt>(kBlockBytes);
+    }
+    result = deflate(&stream, flush);
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+  } while (result != Z_STREAM_END && stream.avail_out == 0);
+  return stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+}
+
+// Filters and compresses a strip, a batch of rows at a time, as raw deflate
+// data: ended at a byte boundary (a sync flush) for the stream to go on in
+// the next strip, or closed when last.
+bool compressStrip(const cv::Mat& image, int firstRow, int endRow, bool last, Strip& strip) {
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, kStrategy) != Z_OK) return false;
-  strip.compressed.resize(deflateBound(&stream, strip.filtered.size()) + 16);
-  stream.next_in = strip.filtered.data();
-  stream.avail_in = static_cast<uInt>(strip.filtered.size());
-  stream.next_out = strip.compressed.data();
-  stream.avail_out = static_cast<uInt>(strip.compressed.size());
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
-  strip.compressed.resize(stream.total_out);
-  deflateEnd(&stream);
-  return ok;
+  const size_t rowBytes = size_t(image.cols) * size_t(image.channels()) + 1;
+  const int batchRows = static_cast<int>(std::max(size_t(1), kBatchBytes / rowBytes));
+  std::vector<unsigned char> filtered;
+  strip.adler = adler32_z(0L, Z_NULL, 0);
+  for (int row = firstRow; row < endRow;) {
+    const int batchEnd = row + std::min(batchRows, endRow - row);
+    filterRows(image, row, batchEnd, filtered);
+    strip.adler = adler32_z(strip.adler, filtered.data(), filtered.size());
+    stream.next_in = filtered.data();
+    stream.avail_in = static_cast<uInt>(filtered.size());
+    const int flush = batchEnd < endRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (!deflateInto(stream, flush, strip)) return false;
+    row = batchEnd;
+  }
+  strip.blocks.back().resize(kBlockBytes - stream.avail_out);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
     reason = "only 8-bit grey or colour images are written";
     return false;
   }
-  // Each strip's bytes are counted in the 32 bits of the stream's interface.
+  // A strip's bytes go into adler32_combine as one length, and a long row into
+  // the stream as one batch: both counts may have only 32 bits.
   const size_t rowBytes = size_t(image.cols) * size_t(image.channels()) + 1;
   const int strips = std::min(kPngStrips, image.rows);
   if (rowBytes * size_t((image.rows + strips - 1) / strips) > size_t(UINT32_MAX) / 2) {
@@ -111,26 +147,31 @@
       for (int s = range.start; s < range.end; ++s) {
         Strip& strip = pieces[size_t(s)];
         try {
-          filterRows(image, firstRowOf(s), firstRowOf(s + 1), strip.filtered);
-          strip.adler = adler32_z(adler32_z(0L, Z_NULL, 0), strip.filtered.data(), strip.filtered.size());
-          strip.ok = compressStrip(strip, s + 1 == strips);
+          strip.ok = compressStrip(image, firstRowOf(s), firstRowOf(s + 1), s + 1 == strips, strip);
         } catch (const std::bad_alloc&) {
           strip.ok = false;
         }
-        strip.filtered = std::vector<unsigned char>();
       }
     });
     // The zlib stream: its header (deflate, a 32 KiB window, the fastest
     // level), the strips in order, the checksum of every filtered byte.
     std::vector<unsigned char> stream = {0x78, 0x01};
-    uLong adler = adler32_z(0L, Z_NULL, 0);
-    for (int s = 0; s < strips; ++s) {
-      const Strip& strip = pieces[size_t(s)];
+    size_t streamBytes = stream.size() + sizeof(uint32_t);
+    for (const Strip& strip : pieces) {
       if (!strip.ok) {
         reason = "the image cannot be compressed";
         return false;
       }
-      stream.insert(stream.end(), strip.compressed.begin(), strip.compressed.end());
+      for (const std::vector<unsigned char>& block : strip.blocks) streamBytes += block.size();
+    }
+    stream.reserve(streamBytes);
+    uLong adler = adler32_z(0L, Z_NULL, 0);
+    for (int s = 0; s < strips; ++s) {
+      Strip& strip = pieces[size_t(s)];
+      for (const std::vector<unsigned char>& block : strip.blocks) {
+        stream.insert(stream.end(), block.begin(), block.end());
+      }
+      strip.blocks.clear();
       const size_t stripBytes = rowBytes * size_t(firstRowOf(s + 1) - firstRowOf(s));
       adler = adler32_combine(adler, strip.adler, z_off_t(stripBytes));
     }
@@ -145,6 +186,9 @@
     header.push_back(0);                              // deflate
     header.push_back(0);                              // the standard filters
     header.push_back(0);                              // not interlaced
+    // Room for the whole file: IHDR, the IDAT chunks and IEND.
+    const size_t idatChunks = (stream.size() + kIdatBytes - 1) / kIdatBytes;
+    bytes.reserve(bytes.size() + header.size() + stream.size() + kChunkExtraBytes * (idatChunks + 2));
     appendChunk(bytes, "IHDR", header.data(), header.size());
     for (size_t offset = 0; offset < stream.size(); offset += kIdatBytes) {
       appendChunk(bytes, "IDAT", stream.data() + offset, std::min(kIdatBytes, stream.size() - offset));
